The keyboard can switch the game between windowed and fullscreen, but in a window the player has to open the options screen to change the size. Make Alt+Up and Alt+Down change a windowed game to the next larger or smaller size, one size per press. Don't grow past what the display fits, do nothing in fullscreen or during a replay, and save the choice like other settings.

In the `WM_SYSKEYDOWN` case, `WndProc` notes the press and then acts on a single combination: `VK_RETURN` with `AltDownBit` set and `RepeatBit` clear calls `ToggleFullscreen`. Any other system key is noted and dropped. The settings already have a list of window sizes indexed by `Resolution`, and `ApplyWindowSize` applies that setting to the running window, but no system key reaches either of them. That is the whole gap, so the window procedure is the natural place to close it.

I want a file-local helper that moves `Resolution` by one step, calls `ApplyWindowSize` and then `SaveSettingsNow`. Calling `Wnd->SetSize` directly would be shorter, but it would leave `Resolution`, `WindowWidth` and `WindowHeight` disagreeing with the window, and the next start would bring back the old size. Up and Down suit the job because, with Alt held, they arrive as system keys with their Windows codes instead of as menu keys. If the player has bound one of them to an action, the action's own message still arrives too, because the message queue sends it with Alt held as well.

The limits need some care. Going up must stop at `LargestResolution` for the size `DisplaySize` reports, but that limit should not apply going down: a window already too large for its display must still be able to shrink, and clamping both directions would make Alt+Up shrink it. Going down stops at 1, the smallest size. In fullscreen the helper does nothing, because the new size would only show after leaving fullscreen and the player would see no reaction. It also does nothing where `Window::SizesOffered` is false, as in a browser. A null `Wnd` returns at once, and that covers replays, since recorded messages are dispatched without a window. Auto-repeat stays excluded, as it already is for Alt+Enter, so holding the key does not race through the sizes and rewrite the settings file each time.

Take a windowed game with `Resolution` 3, which is 1024 x 768, on a display whose usable area is 1920 x 1080. Today `wParam` 0x26 with `AltDownBit` set fails the comparison with `VK_RETURN`, so the press is noted and the size stays. With the new handling, `Resolution` becomes 4 and the window 1280 x 960. A second press asks for 5, which is 1920 x 1440 and does not fit, so nothing changes. With `Resolution` 1, Alt+Down asks for 0 and is refused.

A test with a real window should pin one step each way, the refusal at both ends, and the unchanged `Resolution` in fullscreen and on an auto-repeat. A case with a null window should check that Alt+Up leaves `Resolution` alone while the press is still counted, because `NotePress` keeps running before any key is acted on. Alt+Enter needs the same conditions as before, and F10 without Alt must still do nothing beyond being noted.

@@ -25,6 +25,25 @@
     if (!KeyParam::HasId(lParam) || (lParam & RepeatBit)) return;
     keys.lastPress = {KeyParam::Id(lParam), KeyParam::FromPad(lParam), altHeld};
     ++keys.presses;
+}
+
+// The next larger (step 1) or smaller (step -1) window size, applied and saved at once. Only a
+// windowed window takes it: in fullscreen the player would see nothing happen. A replay's
+// messages come without a window, so a recorded step leaves the viewer's window alone.
+void StepWindowSize(HWND Wnd, int32_t step) {
+    if (!Wnd || Wnd->Fullscreen() || !Window::SizesOffered()) return;
+    const int32_t wanted = Resolution + step;
+    if (wanted < 1) return;
+    if (step > 0) {
+        // Only growing is limited: a window too large for its display can still shrink.
+        int displayWidth = 0;
+        int displayHeight = 0;
+        Wnd->DisplaySize(displayWidth, displayHeight);
+        if (wanted > LargestResolution(displayWidth, displayHeight)) return;
+    }
+    Resolution = wanted;
+    ApplyWindowSize();
+    SaveSettingsNow();
 }
 }  // namespace
 
@@ -95,11 +114,18 @@
             MouseButtons[1] = 0;
             return 0;
         case WM_SYSKEYDOWN:
-            // Alt+Enter switches fullscreen, as Windows games do. System keys never reach the key
+            // Alt+Enter switches fullscreen, as Windows games do; Alt+Up and Alt+Down step the
+            // window's size, once per press. System keys never reach the key
             // tables; they are recorded all the same, so that a replay sees the recorded switch.
             // Their presses are noted: an Alt key can be bound, and Alt+Enter is told apart.
             NotePress(keys, lParam, (lParam & AltDownBit) != 0);
-            if ((wParam & 0xFF) == VK_RETURN && (lParam & AltDownBit) && !(lParam & RepeatBit)) ToggleFullscreen(Wnd);
+            if (!(lParam & AltDownBit) || (lParam & RepeatBit)) return 0;
+            if ((wParam & 0xFF) == VK_RETURN)
+                ToggleFullscreen(Wnd);
+            else if ((wParam & 0xFF) == VK_UP)
+                StepWindowSize(Wnd, 1);
+            else if ((wParam & 0xFF) == VK_DOWN)
+                StepWindowSize(Wnd, -1);
             return 0;
         default:
             // Other system keys (Alt held, F10) and everything else.
